When the now-playing file cannot be written, the log line names the path first and the reason last. If the path, or the path together with its folder, is too long for the line, the cut takes the reason, so the line no longer says what went wrong. We want the reason to survive: an over-long path or folder should give up its start, visibly marked with dots, and keep its end without splitting a UTF-8 character. Lines that already fit must read exactly as they do today, and so must lines too short to hold a useful part of the path.

describe_now_playing_failure builds its line in two steps. It first formats "Now playing: %s cannot be written" with the path into out, and then appends the reason, or " (error %lu)" for a failure of another kind, into whatever room is left. format_text cuts to room - 1 characters, so the first thing lost is always the end of the line. The reason is at the end, and the reason is why the line is logged at all.

Long paths are not exotic here. The path arrives in UTF-8, where a character may take three bytes, so a hundred characters of such a script already need 300 bytes. For a missing folder, or a file standing where the folder should be, the line holds two paths, because the reason names the folder too. The caller's buffer is probably of a fixed size, so I treat the room as given and make the words fit it.

Take a room of 256, an ASCII path of 240 bytes and denied access. The text before the path is 13 bytes, so the path ends at byte 253 and only " c" of " cannot be written" follows. The line has its full 255 characters and the reason gets a room of 1, which is just the ending zero. The log then shows a path and a stray letter.

The simplest alternative is to put the reason before the path. That would change every line that fits today, and the wording in the header's example is something that tests, and people searching logs, probably rely on. A larger buffer would have to come from the caller and would only move the limit. So I keep the wording and order, and shorten the paths only when the whole line does not fit.

To shorten by the right amount I need the length of everything that is not a path. The formats now take two strings for each path, a mark and the text, so bytes_beside_path takes the length of a format and subtracts the four bytes of "%s%s" when they occur in it. The error number has no fixed width, so I format it first into a small buffer and treat the result as a reason like the others. Its longest form is 29 bytes for a 64-bit unsigned long, and the buffer has 32.

I drop the start of a path and not its end, because the end holds the file name and the nearest folders, which usually tell the reader which file is meant. The mark "..." replaces what is left out. For the 240-byte example the words beside the path, with the ending zero, take 50 bytes, which leaves 206. The path becomes the mark and its last 203 bytes, and the line ends with " cannot be written: access is denied" at exactly 255 characters.

When the reason names the folder, the two paths share the remaining room. Each gets half, and if one is no longer than half, the other gets all that it leaves. With a room of 256 and a missing folder, 196 bytes remain. A path of 150 bytes and a folder of 140 then get 98 each, that is the mark and 95 bytes. Today that line stops after 61 bytes of the folder and never says "does not exist". If the folder were only 40 bytes long, it would stay whole and the path could use 156. A reason that does not name the folder counts it as zero bytes, so the path has all the room.

The comparison with half has to include equality. If 197 bytes remain, half is 98, and a path of 99 bytes beside a folder of 98 fits exactly. With a strict comparison the path would get only 98 bytes and be shortened for no reason. With equality included, two paths that fit together always stay whole, so a line that fits today comes out byte for byte the same.

Cutting at a byte count can land inside a UTF-8 character, which would leave broken text at the front of the path. The start therefore moves forward past continuation bytes, those whose top two bits are 10. For a path of a hundred three-byte characters and denied access in a room of 256, the first candidate is byte 97. That is inside a character, so the text starts at byte 99 and keeps 201 bytes. The line is then two bytes shorter than it could be. The loop cannot run past the end, because the terminating zero is not a continuation byte.

There is a lower limit to useful shortening. A mark and a handful of bytes identify nothing, so a path is shortened only when its room is at least 32 bytes, the mark included. Below that it stays whole and format_text cuts the end of the line as it does now. In a room of 80, denied access leaves 30 bytes for the path, so a 40-byte path is printed whole and the line stops after ": access". This also means that a path of 32 bytes or fewer is never shortened. The unit test's C:\S\np.txt has 11 bytes, so its lines stay the same whatever the room.

The return value keeps its meaning, the length written, because both calls to format_text still add up in the same way. The parameters do not change either, and the folder's length is measured only for a reason that names it.

A test should pin down the boundary: with denied access and a room of 256, a path of 206 bytes appears whole and one of 207 bytes appears as the mark and its last 203 bytes, both giving 255 characters and ending with the reason. It should also cover a missing folder with two long paths, a three-byte script whose cut would fall inside a character, an error number at the end of a shortened line, and a room so small that the line is cut at its end as before.

@@ -1,13 +1,30 @@
 #include "playback/now_playing_text.h"
+
+#include <cstring>
 
 #include "text/format.h"
 #include "text/utf.h"
 
 namespace {
 
+// Stands in the log's words for the start of a path that is left out.
+constexpr char cut_mark[] = "...";
+
+// The place of a path in a format: its mark, if any, and its text.
+constexpr char path_slot[] = "%s%s";
+
+// A path is shortened only for a room of at least this many bytes, the mark
+// included: less of it would not tell which file is meant.
+constexpr std::size_t shown_path_least = 32;
+
 // What would break the line, or would not show, in a program that reads it.
 bool is_control(std::uint32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A byte inside a UTF-8 character, not its first.
+bool is_utf8_tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Where the line's title ends: count, or where a long one is cut.
@@ -41,6 +58,40 @@
         in_word = !space;
     }
     return count;
+}
+
+// A path as the log's words show it: whole, or its end after the mark.
+struct ShownPath {
+    const char* mark;
+    const char* text;
+};
+
+// The path (of length bytes) for room bytes: a longer one loses its start,
+// since its end names the file. With too little room for a telling part it
+// stays whole, and the end of the words is cut.
+ShownPath shown_path(const char* path, std::size_t length, std::size_t room) {
+    if (length <= room || room < shown_path_least)
+        return {"", path};
+    std::size_t start = length - (room - (sizeof cut_mark - 1));
+    while (is_utf8_tail(path[start]))
+        ++start;
+    return {cut_mark, path + start};
+}
+
+// The part of room for one path beside another of other bytes: half, or all
+// that the other leaves when it needs no more than half.
+std::size_t room_beside(std::size_t other, std::size_t room) {
+    const std::size_t half = room / 2;
+    return other <= half ? room - other : half;
+}
+
+bool has_path(const char* format) {
+    return std::strstr(format, path_slot) != nullptr;
+}
+
+// The bytes of a format's words without its path.
+std::size_t bytes_beside_path(const char* format) {
+    return std::strlen(format) - (has_path(format) ? sizeof path_slot - 1 : 0);
 }
 
 } // namespace
@@ -91,13 +142,15 @@
            failure == NowPlayingFailure::other;
 }
 
+// Paths too long for the room give up their start, so that the reason at the
+// end of the words is not what the cut takes.
 std::size_t describe_now_playing_failure(NowPlayingFailure failure, const char* path,
                                          const char* folder, unsigned long error, char* out,
                                          std::size_t room) {
     // In the order of the failures; the folder goes where a reason names it.
     static constexpr const char* reasons[] = {
-        ": the folder %s does not exist",
-        ": %s is a file, not a folder",
+        ": the folder %s%s does not exist",
+        ": %s%s is a file, not a folder",
         ": it is a folder",
         ": another program holds the file",
         ": access is denied",
@@ -105,9 +158,20 @@
     };
     static_assert(sizeof reasons / sizeof *reasons + 1 == now_playing_failure_kinds,
                   "a reason for each failure but the last");
-    const std::size_t length = format_text(out, room, "Now playing: %s cannot be written", path);
+    static constexpr char head[] = "Now playing: %s%s cannot be written";
+    char code[32]; // room for the longest number
+    format_text(code, sizeof code, " (error %lu)", error);
     const auto which = static_cast<std::size_t>(failure);
-    if (which < sizeof reasons / sizeof *reasons)
-        return length + format_text(out + length, room - length, reasons[which], folder);
-    return length + format_text(out + length, room - length, " (error %lu)", error);
+    const char* reason = which < sizeof reasons / sizeof *reasons ? reasons[which] : code;
+
+    // What the other words and the ending zero leave for the paths.
+    const std::size_t fixed = bytes_beside_path(head) + bytes_beside_path(reason) + 1;
+    const std::size_t left = room > fixed ? room - fixed : 0;
+    const std::size_t path_length = std::strlen(path);
+    const std::size_t folder_length = has_path(reason) ? std::strlen(folder) : 0;
+    const ShownPath file = shown_path(path, path_length, room_beside(folder_length, left));
+    const ShownPath where = shown_path(folder, folder_length, room_beside(path_length, left));
+
+    const std::size_t length = format_text(out, room, head, file.mark, file.text);
+    return length + format_text(out + length, room - length, reason, where.mark, where.text);
 }
